The game scene tour paints seven colours with strokes, but its pictures show only finished results. Six strokes fall between items.png and dressed.png, and no picture shows a tool at work or a stroke partly done. Someone working on the art cannot see that stage. I want each stroke to leave its own picture, taken halfway while the pointer is still down, in the same folder as the others. The tour should also confirm that the pointer is where it should be at that moment, and that the stroke is over afterwards. The length of each stroke and the existing pictures stay as they are.

Brush queues a whole drag (press, moves, release) and then plays it with a single call to run.stepper.Step. When Brush returns, the pointer is already up. The tour can therefore only call run.Keep between strokes, never during one. Fard, eyeliner, eyelashes, lipstick, gloss and blush are all painted between items.png and dressed.png, so dressed.png is the first picture in which any of them can appear. The tool in use never gets a picture of its own.

The picture has to be taken inside Brush, because only Brush knows how the queued events map to frames. A Keep after each call in the test body would be simpler, but it would show another finished state with the pointer released. Instead I split the one Step call into two and call Keep between them. Brush takes the picture's name as an extra argument, placed before the offsets so that the lists of points stay easy to read. I make the argument required rather than giving it a default, because every stroke in the tour should have its picture and a forgotten name should not compile.

The split follows from the queue. The press takes the first frame, and a FrameBreak precedes every move, so each leg takes eight frames. After 1 + half * 8 frames the pointer has finished the first half of the legs, and the release is still waiting. Take the fard stroke, with four offsets. At present it runs 4 * 8 + 4 = 36 frames in one go, and nothing can be observed until frame 36. With the split, half is 2, so 17 frames run first and the pointer rests at offset {-0.5, 0.05}. The picture is taken there, and then 2 * 8 + 3 = 19 frames run, which again makes 36.

The skin tone stroke has six offsets and gives the same kind of result. Today it runs 52 frames in one call. With half equal to 3, it runs 25 frames, stops at {1, 0}, and then runs 27 more, for 52 in total. Keeping the totals identical matters because the animations advance with the frames, and later taps and pictures such as tone.png should meet the scene at the same moment as before. Keep itself steps no frames, and it returns early when SALON_SHOTS is not set, so an ordinary run plays the same frames with or without the pictures.

A picture called halfway is misleading if the pointer is not really halfway, and most runs write no pictures at all. So Brush also checks the input state at that moment: the button is held, and the pointer is at the expected point. The expected point is computed before stepping, from the same centre and camera as the queued moves, so anything that moves during the stroke cannot shift it. The last move of a leg is from + (to - from) * 1.0f, which can differ from to by float rounding. Vec2's equality is exact, so I compare the distance against half a pixel instead.

After the second Step, I check that the queue is empty and the button is up. Those two checks cover the spare frames at the end: the release lands two frames before the last one, so both conditions must hold by then. If someone later changes the number of moves per leg without changing the frame counts, one of these checks or the halfway ones should fail, instead of the next tap running into leftover events.

I considered asserting through dragged() that the press grabbed the tool, which would be a stronger statement. However, that depends on which pointer area is on top at the tool's position, and several objects probably share the name MovingBrush. I would have to confirm that for each category first, so I limit the checks to what the input queue and the step counts guarantee.

The one edge case is a list with fewer than two points. Then half would be 0 and offsets[half - 1] would read out of range. All seven strokes have four or six points, so this does not happen today, but Brush now relies on it, and an ASSERT_GE at the top states the requirement before anything is queued. The new files are named after the categories with a _halfway suffix, which keeps them distinct from items.png, dressed.png and tone.png.

@@ -13,9 +13,11 @@
     return engine::Camera::main(run.scene())->WorldToScreenPoint(world).xy();
 }
 
-// One drag of the tool through the points (offsets from the region's centre).
-void Brush(GameSceneRun& run, const char* tool, const char* region,
+// One drag of the tool through the points (offsets from the region's centre), two or more of them.
+// `picture` names the picture kept halfway through, while the pointer is still down.
+void Brush(GameSceneRun& run, const char* tool, const char* region, const char* picture,
            std::vector<engine::Vec2> offsets) {
+    ASSERT_GE(offsets.size(), 2u) << region << ": a stroke needs two points to have a halfway";
     // Offsets are in world units from the region's centre and keep its depth, so {-0.9, 0.05} is a
     // point left of the centre and slightly above it.
     const engine::Vec3 c = run.Find(region).transform().position();
@@ -36,9 +38,21 @@
     }
     run.input.FrameBreak();
     run.input.PointerUp(from);
-    // The events above are only queued; stepping plays them. Four offsets queue 32 moves and get
-    // 36 frames, which leaves room for the press and the release.
-    run.stepper.Step(static_cast<int>(offsets.size()) * 8 + 4);
+    // The events above are only queued; stepping plays them. The press takes one frame and each leg
+    // eight, so the first frames end with the pointer down on the last point of the first half:
+    // with four offsets, frame 17 of 36.
+    const std::size_t half = offsets.size() / 2;
+    const engine::Vec2 stop = at(offsets[half - 1]);
+    run.stepper.Step(1 + static_cast<int>(half) * 8);
+    const engine::Input& input = run.engine.input();
+    EXPECT_TRUE(input.GetMouseButton()) << region << ": no stroke under way for " << picture;
+    // The moves are worked out in floats, so the point is met only to within rounding.
+    EXPECT_LT((input.mousePosition() - stop).Length(), 0.5f) << region << ": not halfway";
+    run.Keep(picture);
+    // The other legs, then three frames: the release and two to spare.
+    run.stepper.Step(static_cast<int>(offsets.size() - half) * 8 + 3);
+    EXPECT_TRUE(run.input.queue().empty()) << region << ": the stroke was not played out";
+    EXPECT_FALSE(input.GetMouseButton()) << region << ": the pointer is still down";
 }
 
 TEST(GameSceneTourTest, DressedUp) {
@@ -59,34 +73,36 @@
     run.Keep("items.png");
     run.Tap("FardButton");
     run.Tap("Fards3Button");
-    Brush(run, "MovingBrush", "FardsCollider",
+    Brush(run, "MovingBrush", "FardsCollider", "fard_halfway.png",
           {{-0.9f, 0.05f}, {-0.5f, 0.05f}, {0.5f, 0.05f}, {0.9f, 0.05f}});
     run.Tap("EyelinerButton");
     run.Tap("Eyeliner1Button");
-    Brush(run, "MovingBrush", "EyelinerCollider",
+    Brush(run, "MovingBrush", "EyelinerCollider", "eyeliner_halfway.png",
           {{-1.3f, 0.05f}, {-0.3f, 0.05f}, {0.3f, 0.05f}, {1.3f, 0.05f}});
     run.Tap("EyelashesButton");
     run.Tap("Eyelashes1Button");
-    Brush(run, "MovingBrush", "EyelashesCollider", {{-1.3f, 0}, {-0.3f, 0}, {0.3f, 0}, {1.3f, 0}});
+    Brush(run, "MovingBrush", "EyelashesCollider", "eyelashes_halfway.png",
+          {{-1.3f, 0}, {-0.3f, 0}, {0.3f, 0}, {1.3f, 0}});
     run.Tap("LipstickButton");
     run.Tap("Lipstick2Button");
-    Brush(run, "MovingLipstick", "LipstickCollider",
+    Brush(run, "MovingLipstick", "LipstickCollider", "lipstick_halfway.png",
           {{-0.5f, 0}, {0.5f, 0}, {0.5f, 0.2f}, {-0.5f, -0.2f}});
     run.Tap("GlossButton");
     // Gloss has no colour to pick, so its category button is followed by the stroke at once. The
     // tool is named by its path because the plain name MovingBrush is what the other strokes use.
-    Brush(run, "GlossController/MovingBrush", "GlossCollider",
+    Brush(run, "GlossController/MovingBrush", "GlossCollider", "gloss_halfway.png",
           {{-0.5f, 0}, {0.5f, 0}, {0.5f, 0.2f}, {-0.5f, -0.2f}});
     run.Tap("BlushButton");
     run.Tap("Blush2Button");
-    Brush(run, "MovingBrush", "BlushCollider", {{-1.1f, 0}, {-0.7f, 0}, {0.7f, 0}, {1.1f, 0}});
+    Brush(run, "MovingBrush", "BlushCollider", "blush_halfway.png",
+          {{-1.1f, 0}, {-0.7f, 0}, {0.7f, 0}, {1.1f, 0}});
     run.Tap("StonesButton");
     run.Tap("Stones1Button");
     run.stepper.Step(60);
     run.Keep("dressed.png");
     run.Tap("SkintoneButton");
     run.Tap("Skintone3Button");
-    Brush(run, "MovingBrush", "SkintoneCollider",
+    Brush(run, "MovingBrush", "SkintoneCollider", "skintone_halfway.png",
           {{-1, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, -1}, {1, -1}});
     run.Keep("tone.png");
 }
